The engine tests say little about what the record channels carry. Sine signals, signals that loop back a named playback channel, a signal set for every record channel at once and a signal set while the unit is not streaming have no test here, and the streaming test never takes its record signal away again. A regression in one of these would go unnoticed.

Please cover these cases, on the record ring or the meters as suits each. Also check that the first record meters stay silent when just the playback ring sounds. The existing checks must stay as they are.

The simulated unit lets a test choose what a record channel carries: silence, a constant, a sine or a loop-back of a playback channel. The choice is made either in the configuration before the unit is built or through `setSignal` afterwards. The engine tests use the constant kind and the general `loopBack` switch, and leave the sine kind and the loop-back kind with its own `sourceChannel` alone. That is the gap I want to close, because both have behaviour that a constant cannot show: one varies over time, and the other depends on a channel number that differs from its own.

The streaming test has a related hole. It sets a constant of 0x1234 on record channel 0, counts between 10 and 11 runs in ten milliseconds, looks up one sample a millisecond back and then stops the hardware. Nothing checks that the quick rhythm ends when the signal does. A unit that went on running every millisecond for the rest of the session would pass.

I extend that test where it stands instead of writing a second one, because the state it has reached is the one I need: the playback ring still sounds and the record signal is on. Setting channel 0 back to a default `ChannelSignal` leaves just the playback sound. I let 25 ms pass, which is longer than the 21.3 ms of one ring revolution, and then count over 100 ms. The count should lie between 10 and 15, since there are ten ticks and up to five wraps. Had the unit stayed in the quick rhythm, the count would be at least about 100, so the upper bound separates the two cases clearly.

The same place can check the record ring. After 125 ms the unit has passed over all 1024 frames several times, so channel 0 must read 0 in every frame and none of the old 0x1234 samples may remain. The comment above the test says the unit runs every millisecond once a record channel carries a signal. With the new ending the right word is "while", so I correct that as well.

For the loop-back kind I add a test that leaves the general `loopBack` switch off, so that each audible record channel is audible because of its own entry. Record channel 2 names playback channel 40, which is deliberately higher than any of the 36 record channels. Channels 4 and 10 both name playback channel 7, so the test also covers one source shared by two channels. The remaining channels must be silent.

The values make a mix-up easy to see. Playback channel c carries `(c + 1) << 24` with a small ramp in the low eight bits. Record channel 2 must therefore match playback channel 40 frame by frame, and its meter word must be 41 << 7, which is 5248. If the unit ignored `sourceChannel` and took the channel of the same number, the word would be 3 << 7, or 384. Channels 4 and 10 must both show 8 << 7, which is 1024, and the ramp does not disturb these numbers because a meter word drops the lowest 17 bits of a sample.

The sine needs more care, because I do not want to fix its phase. The interface promises a peak amplitude and a frequency, but it does not say where the wave starts, so comparing with a computed sine would test an assumption of mine. I check two properties that hold for any starting phase. Half a period later the sample is the negative of the current one, and over 480 frames the extremes come close to the peak without going beyond it.

Two channels are enough for that. Channel 0 leaves the frequency at its default of 1000 Hz, which is 48 frames per period at 48 kHz, and channel 2 asks for 3000 Hz, which is 16 frames. With 16 samples per period the worst alignment still reaches about 0.981 of the peak, so a lower limit of 0.97 is safe for both. The half-period comparison allows a thousandth of the peak, which is far more than rounding needs and far less than a wrong frequency would produce. A constant would fail it at once, because a constant does not change sign.

The last new test concerns a unit that is plugged in but not started. The interface of the simulated unit says that `setSignal` writes the meter words at once, that an idle unit then meters its record signals every 10 ms as long as there are any, and that a channel beyond the record channels is refused without effect. The test checks each of these promises, the refusal before the idle rhythm. A constant of 5 << 24 on channel 2 must give the word 5 << 7, which is 640, before the clock moves at all, while channel 3 stays at 0. Channel 36 must be refused, and channel 2 must still show 640 afterwards.

For the idle rhythm I read the sequence byte before and after 100 ms and subtract in eight bits, so a wrap of the byte does no harm. I expect between 9 and 11 writes instead of exactly 10, because the interface gives the period but not the moment from which the first one counts. Then I set 3 << 24 through `kAllRecordChannels`, expect 384 on the channels I look at, and take all of it away again. The words must be 0 after 50 ms, and after two more seconds the sequence byte must stand still for half a second.

I limit the meter checks to record channels 0 to 10. Their words follow one another from word 96, but the playback side shows that the meter layout is not simply the ring order: the software returns are at words 192 to 199 and carry ring channels 34 to 41. The higher record channels may be laid out differently too, and I would have to check that before I rely on it. The record ring itself has no such doubt, so the loop-back test compares all 36 channels there.

The test of the software returns and the headphone already fills the playback ring with a different level on each channel. It is a good place for the opposite check: with no record signal configured, the first eleven record words must be 0 in each of its cases. This would catch playback levels that leak into the record part of the region, and it costs a single loop inside the existing one.

The fixture gets three small helpers. `RecordWord` keeps the offset of 96 in one place for the new checks, `LoopBackOf` fills in just the two members that matter instead of spelling out a value and a frequency that mean nothing for a loop-back, and `StreamFor` starts the unit, advances the clock and stops it again. `StreamFor` uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures of the sample checks.

I considered adding the new signal kinds to the existing loop-back test, but that test expects each channel from 3 on to carry the playback channel of its own number. A new entry there would have to take a channel away from that check, and I do not want to weaken it. Separate tests keep it whole and give each signal kind a name of its own when something fails. Apart from the standard header for `std::max` and `std::min`, nothing new is needed, and the simulated unit itself does not change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,22 @@
     std::uint16_t w;
     std::memcpy(&w, meters + 4 + 2 * n, 2);
     return w;
+  }
+  // The meter word of one of the first record channels (they follow from
+  // word 96).
+  static std::uint16_t RecordWord(const std::uint8_t* meters, int channel) { return MeterWord(meters, 96 + channel); }
+  // A record signal that carries the playback channel given.
+  static sim::ChannelSignal LoopBackOf(std::uint32_t playbackChannel) {
+    sim::ChannelSignal signal;
+    signal.kind = sim::ChannelSignal::Kind::LoopBack;
+    signal.sourceChannel = playbackChannel;
+    return signal;
+  }
+  // Starts the unit, lets the time pass and stops it again.
+  static void StreamFor(UnitClient& client, std::uint64_t nanoseconds) {
+    ASSERT_EQ(client.call(sim::kMethodStartHardware, Block({24})), kIOReturnSuccess);
+    dispatch::AdvanceClock(nanoseconds);
+    ASSERT_EQ(client.call(sim::kMethodStopHardware, {}), kIOReturnSuccess);
   }
 };
 
@@ -120,6 +137,72 @@
   EXPECT_EQ(word(96 + 10), 11 << 7);
   EXPECT_EQ(word(96 + 0), 0);
   EXPECT_EQ(word(199), 42 << 7);         // software return 8: the last playback channel
+}
+
+// An entry of config.signals may name the playback channel it carries: one
+// beyond the record channels, or one that another entry carries too. With
+// loopBack off the channels without an entry stay silent.
+TEST_F(EngineTest, ALoopBackEntryCarriesThePlaybackChannelItNames) {
+  sim::UnitConfig config = Config();
+  config.signals.resize(11);
+  config.signals[2] = LoopBackOf(40);
+  config.signals[4] = LoopBackOf(7);
+  config.signals[10] = LoopBackOf(7);
+  sim::SimulatedUnit unit(config);
+  std::int32_t* play = unit.playbackRing();
+  const std::int32_t* rec = unit.recordRing();
+  for (std::uint32_t f = 0; f < 1024; ++f)
+    for (std::uint32_t c = 0; c < 42; ++c) play[f * 42 + c] = static_cast<std::int32_t>(((c + 1) << 24) | (f & 0xFF));
+  unit.plug();
+  UnitClient client(unit);
+  ASSERT_NO_FATAL_FAILURE(StreamFor(client, 10'000'000));  // 480 frames
+
+  for (std::uint32_t f = 0; f < 480; ++f) {
+    for (std::uint32_t c = 0; c < 36; ++c) {
+      const std::int32_t expected = c == 2 ? play[f * 42 + 40] : c == 4 || c == 10 ? play[f * 42 + 7] : 0;
+      ASSERT_EQ(rec[f * 36 + c], expected) << f << " " << c;
+    }
+  }
+  const std::uint8_t* meters = unit.meterRegion();
+  EXPECT_EQ(RecordWord(meters, 2), 41 << 7);
+  EXPECT_EQ(RecordWord(meters, 3), 0);
+  EXPECT_EQ(RecordWord(meters, 4), 8 << 7);
+  EXPECT_EQ(RecordWord(meters, 10), 8 << 7);
+}
+
+// A sine entry swings between its peak amplitude and the negative of it, at
+// its frequency. The phase it starts with is not pinned down.
+TEST_F(EngineTest, ASineEntrySwingsToItsPeakAtItsFrequency) {
+  constexpr std::int32_t kPeak = 1 << 28;
+  sim::UnitConfig config = Config();  // 48 kHz
+  config.signals.resize(3);
+  config.signals[0] = {sim::ChannelSignal::Kind::Sine, kPeak};  // 1000 Hz when not told
+  config.signals[2] = {sim::ChannelSignal::Kind::Sine, kPeak, 3000.0};
+  sim::SimulatedUnit unit(config);
+  const std::int32_t* rec = unit.recordRing();
+  unit.plug();
+  UnitClient client(unit);
+  ASSERT_NO_FATAL_FAILURE(StreamFor(client, 10'000'000));  // 480 frames
+
+  struct Case {
+    std::uint32_t channel, period;  // the period in frames
+  };
+  for (const Case& c : {Case{0, 48}, Case{2, 16}}) {
+    SCOPED_TRACE(c.channel);
+    std::int32_t highest = 0, lowest = 0;
+    for (std::uint32_t f = 0; f < 480; ++f) {
+      highest = std::max(highest, rec[f * 36 + c.channel]);
+      lowest = std::min(lowest, rec[f * 36 + c.channel]);
+    }
+    EXPECT_LE(highest, kPeak);
+    EXPECT_GE(highest, 0.97 * kPeak);
+    EXPECT_GE(lowest, -kPeak);
+    EXPECT_LE(lowest, -0.97 * kPeak);
+    // Half a period on, the wave is its own negative.
+    const std::uint32_t half = c.period / 2;
+    for (std::uint32_t f = 0; f + half < 480; ++f)
+      ASSERT_NEAR(rec[(f + half) * 36 + c.channel], -static_cast<double>(rec[f * 36 + c.channel]), kPeak / 1000) << f;
+  }
 }
 
 // The software returns meter the ring pairs 17-20 (the host's playback
@@ -161,6 +244,7 @@
     EXPECT_EQ(word(216), c.left);
     EXPECT_EQ(word(217), c.right);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(word(192 + r), (35 + r) << 7) << "software return " << r + 1;
+    for (int r = 0; r <= 10; ++r) EXPECT_EQ(RecordWord(meters, r), 0) << "silent record channel " << r;
   }
 }
 
@@ -214,7 +298,7 @@
 // The streaming unit processes its rings only as often as what it shows
 // needs: just after each ring wrap (where the time stamp takes the wrap) and, in
 // between, every 10 ms while the playback ring sounds and every
-// millisecond once a record channel carries a signal. The meter
+// millisecond while a record channel carries a signal. The meter
 // region's sequence byte counts the runs: each write moves it on by one.
 TEST_F(EngineTest, AStreamingUnitRunsAsOftenAsItsRingsNeed) {
   sim::SimulatedUnit unit(Config());  // ring of 1024 frames, 48 kHz: a wrap every 21.3 ms
@@ -261,7 +345,53 @@
   EXPECT_LE(recording, 11);
   const std::uint64_t aMillisecondAgo = unit.currentSampleTime() - 48 - 1;
   EXPECT_EQ(rec[(aMillisecondAgo % 1024) * 36], 0x1234);
+
+  // The record signal taken away: after a revolution of the ring just the
+  // playback sound sets the pace again, and the record ring is silent.
+  ASSERT_TRUE(unit.setSignal(0, {}));
+  runsOver(25);
+  const int soundingAgain = runsOver(100);  // ten ticks and up to five wraps
+  EXPECT_GE(soundingAgain, 10);
+  EXPECT_LE(soundingAgain, 15);
+  for (std::uint32_t f = 0; f < 1024; ++f) ASSERT_EQ(rec[f * 36], 0) << f;
   client.call(sim::kMethodStopHardware, {});
+}
+
+// Plugged in but not streaming, the unit shows a new record signal on its
+// meters at once, meters it every 10 ms and rests once no channel carries
+// one.
+TEST_F(EngineTest, ASignalSetWhileIdleIsMeteredUntilItIsTakenAway) {
+  sim::SimulatedUnit unit(Config());
+  unit.plug();
+  const std::uint8_t* meters = unit.meterRegion();
+  std::uint8_t before = meters[0];
+  ASSERT_TRUE(unit.setSignal(2, {sim::ChannelSignal::Kind::Constant, 5 << 24}));
+  EXPECT_NE(meters[0], before) << "written without the clock moving";
+  EXPECT_EQ(RecordWord(meters, 2), 5 << 7);
+  EXPECT_EQ(RecordWord(meters, 3), 0);
+
+  // Channel 36 is the first beyond the record channels.
+  EXPECT_FALSE(unit.setSignal(36, {sim::ChannelSignal::Kind::Constant, 9 << 24}));
+  EXPECT_EQ(RecordWord(meters, 2), 5 << 7);
+
+  before = meters[0];
+  dispatch::AdvanceClock(100'000'000);
+  const int writes = static_cast<std::uint8_t>(meters[0] - before);
+  EXPECT_GE(writes, 9);
+  EXPECT_LE(writes, 11);
+  EXPECT_EQ(RecordWord(meters, 2), 5 << 7);
+  EXPECT_FALSE(unit.isRunning());
+
+  // Every record channel at once, there and back.
+  ASSERT_TRUE(unit.setSignal(sim::SimulatedUnit::kAllRecordChannels, {sim::ChannelSignal::Kind::Constant, 3 << 24}));
+  for (int c = 0; c <= 10; ++c) EXPECT_EQ(RecordWord(meters, c), 3 << 7) << "record channel " << c;
+  ASSERT_TRUE(unit.setSignal(sim::SimulatedUnit::kAllRecordChannels, {}));
+  dispatch::AdvanceClock(50'000'000);
+  for (int c = 0; c <= 10; ++c) EXPECT_EQ(RecordWord(meters, c), 0) << "record channel " << c;
+  dispatch::AdvanceClock(2'000'000'000);
+  const std::uint8_t rested = meters[0];
+  dispatch::AdvanceClock(500'000'000);
+  EXPECT_EQ(meters[0], rested) << "no writes without a signal";
 }
 
 class StateDirectory {
